In the page text code, the byte and 16-bit paths each spell out the same steps. `put_bytes` and `put_wide` both copy the run, apply the text-transform and clear `BlockOpened`, but in a different order relative to encoding. `byte_piece` and `wide_piece` both make the same choice between collapsed and preformatted text, and only the byte one explains what happens to `word_start`. Please have these shared steps stated once, so that a later fix cannot reach one width and miss the other. The written text, the flags, the word-start state and the reported failures must stay as they are.

The four functions form two pairs that differ mainly in character width. In `put_bytes` and `put_wide` the opening is the same work: make an owned copy of the run, call `transform` on it with `state.text_transform` and the caller's `word_start`, and clear `dom::walk_flag::BlockOpened`. In `byte_piece` and `wide_piece` the ending is the same work: call `collapse` when `state.pre_depth` is 0, and `preformatted` with `word_start` otherwise. Nothing in the code ties the two copies of either step together.

The copies have already drifted in small ways. `put_bytes` clears the flag after `encode_text` has run, and needs a comment to say that this also holds when encoding fails. `put_wide` clears it before encoding and says nothing about it. The remark that `collapse` takes its word start from `previous_char`, so that the caller's `word_start` matters only for preformatted text, stands in `byte_piece` alone, although it is just as true of `wide_piece`. Someone who reads the 16-bit path has to find the byte path to learn why `word_start` is not passed to `collapse`.

I want two small templates at the end of the unnamed namespace, because both steps already work on templated helpers. `take_run` builds the owned copy in a container type named by the caller, transforms it and clears the flag. `write_piece` makes the `pre_depth` choice for any `Char`, with the run limit and the `put` callable handed in. The container has to be an explicit template argument, since `put_bytes` receives a `std::string_view` and wants a `std::string`, while `put_wide` receives a span and wants a `std::vector<std::uint16_t>`. Both views offer `begin()` and `end()`, so one constructor call serves both.

The obvious bigger step is one template for the whole of `put_bytes` and `put_wide`, and I decide against it. What follows the shared opening really differs: a byte run that fails to encode returns `from_builder_status(-1)`, a wide one returns `refuse(kLabelWideText, kTextWideEncoding)`, and an empty wide run returns before any encoding, whereas an empty byte run still goes to `encode_text`. A merged function would need parameters for the encoder, the failure and the empty case, which is harder to read than two short functions. The lambdas in the piece functions stay where they are for the same reason, because the wide one also has to cast its `std::u16string` data.

The one ordering change is in `put_bytes`, where the flag is now cleared before `encode_text` instead of after it. That call receives only `converter.charset` and `chars`, so it is not handed the walk state, and both the success and the failure return still come after the clearing. Only an exception leaving `encode_text` could expose the difference, and such an exception probably ends the conversion anyway. In `put_wide` the order is unchanged, and an empty run still clears the flag before it returns.

Take `put_bytes` with the run "ab", `text_transform` 2, which is uppercase, and `flags` 0x21, which is `BlockOpened` plus `Text`. Today `chars` becomes "AB", that string is encoded, and `flags` ends as 0x01. With `take_run`, `flags` is 0x01 already when "AB" goes to the encoder, and the same bytes are appended. If the charset has no encoder, the result is still the failure for status -1, with `flags` at 0x01 in both cases.

For the choice of path, take a 16-bit piece with `pre_depth` 0: `wide_piece` calls `collapse` with `kWideRun` today, and `write_piece` does the same. With `pre_depth` 1, both call `preformatted` with that limit and the caller's `word_start` by reference. The reference matters, because the page walk passes one `word_start` through successive pieces of a node, so `write_piece` must take it as `std::uint8_t&`.

No signature in the header changes, so callers need no attention. Tests should pin behaviour at the joins: `BlockOpened` cleared after a byte run, after a wide run, after an empty wide run and after a byte run whose encoding fails. A capitalized preformatted node split between two pieces, once per width, would show that the word-start state still carries over.

@@ -156,14 +156,32 @@
     return {};
 }
 
+// The run's characters in a container of their own, transformed and ready to encode.
+template <class Chars, class Run>
+Chars take_run(dom::WalkState& state, const Run& run, std::uint8_t& word_start) {
+    Chars chars(run.begin(), run.end());
+    transform(state.text_transform, chars.data(), chars.size(), word_start);
+    // Cleared before encoding, so an empty run or one that fails to encode clears it too.
+    state.flags &= ~dom::walk_flag::BlockOpened;
+    return chars;
+}
+
+// Writes one piece in runs of at most `limit`, collapsed or preformatted as pre_depth says.
+template <class Char, class Put>
+Result<void> write_piece(dom::WalkState& state, std::span<const Char> text, std::size_t limit,
+                         std::uint8_t& word_start, Put put) {
+    // Outside pre, collapse takes its word start from previous_char, so the caller's word_start is
+    // used only for preformatted text.
+    if (state.pre_depth == 0) return collapse(state, text, limit, put);
+    return preformatted(state, text, limit, word_start, put);
+}
+
 }  // namespace
 
 Result<void> put_bytes(dom::WalkState& state, cb::Converter& converter, std::string_view run, std::uint8_t& word_start) {
-    std::string chars(run);
-    // BlockOpened is cleared even when encoding fails, which reports a generic builder failure.
-    transform(state.text_transform, chars.data(), chars.size(), word_start);
+    auto chars = take_run<std::string>(state, run, word_start);
+    // A failed encoding reports a generic builder failure.
     const auto encoded = cb::Converter::encode_text(converter.charset, chars);
-    state.flags &= ~dom::walk_flag::BlockOpened;
     if (!encoded) return from_builder_status(-1);
     converter.append_text(*encoded);
     return {};
@@ -171,9 +189,7 @@
 
 Result<void> put_wide(dom::WalkState& state, cb::Converter& converter, std::span<const std::uint16_t> run,
                       std::uint8_t& word_start) {
-    std::vector<std::uint16_t> units(run.begin(), run.end());
-    transform(state.text_transform, units.data(), units.size(), word_start);
-    state.flags &= ~dom::walk_flag::BlockOpened;
+    auto units = take_run<std::vector<std::uint16_t>>(state, run, word_start);
     // An empty run returns before encoding; a failed encoding refuses the page.
     if (units.empty()) return {};
     const auto encoded = cb::Converter::encode_wide_text(converter.charset, units);
@@ -186,10 +202,7 @@
                         std::uint8_t& word_start) {
     const auto put = [&](std::string& run, std::uint8_t& w) { return put_bytes(state, converter, run, w); };
     const std::span<const char> chars(text.data(), text.size());
-    // Outside pre, collapse takes its word start from previous_char, so the caller's word_start is
-    // used only for preformatted text.
-    if (state.pre_depth == 0) return collapse(state, chars, kByteRun, put);
-    return preformatted(state, chars, kByteRun, word_start, put);
+    return write_piece(state, chars, kByteRun, word_start, put);
 }
 
 Result<void> wide_piece(dom::WalkState& state, cb::Converter& converter, std::span<const std::uint16_t> text,
@@ -200,8 +213,7 @@
                         w);
     };
     const std::span<const char16_t> units(reinterpret_cast<const char16_t*>(text.data()), text.size());
-    if (state.pre_depth == 0) return collapse(state, units, kWideRun, put);
-    return preformatted(state, units, kWideRun, word_start, put);
+    return write_piece(state, units, kWideRun, word_start, put);
 }
 
 Result<void> byte_text(dom::WalkState& state, cb::Converter& converter, std::string_view text) {
